Notices between the two sides of a ring can get lost. If a blocking read leaves packets behind and the caller then asks for the read handle, the handle stays silent. A writer that asked for space events stops getting them once an Allocate has had to sleep. If it asks after the reader has already taken everything, it hears nothing. Read can also report LRPCQ_CLOSED although the peer published packets just before closing. A waiter must be woken in these cases, and those last packets must come before the close. A failed signal must still be logged and returned wherever a code can be returned.

The ring relies on each side signalling only when the other side may be asleep. FinishWriting sets the data event only if the reader had caught up with the offset before the batch, and FinishReading sets the space event only if want_space is 1. That saves system calls, but every skipped signal must be safe to skip. I find four situations where it is not, and in each of them a side sleeps or gives up although there is something for it to do.

The first is on the reader side. A Read that slept and then found a packet sets took_wakeup_, because it consumed the data event. FinishReading repays that wake-up when packets are left, but only if read_handle_given_ is already true. If the caller asks for the handle afterwards, EventHandle and WaitHandle just set read_handle_given_ and return a descriptor. Nobody looks at the packets that are already waiting.

Take a batch that brings the write offset to 36, with the reader asleep at 0. Read wakes, takes the first packet, and FinishReading moves read_ to, say, 12. With no handle given out, the present code signals nothing. The caller now asks for the handle and polls it. The event is clear, and the writer's next batch sees a read offset of 12 rather than 36, so caught_up is false and it stays silent too. The poll can last until its own time-out. With the new code, EventHandle sees that a wake-up is still owed and that 36 differs from 12, so it sets the data event before it returns the descriptor.

The check in EventHandle has to leave out a packet that is still held. While held_ is true, read_ still points at the packet in the caller's hands, so comparing the offsets would report it as unread. In that case I only record that the handle was given. The release then goes through FinishReading, which now sees read_handle_given_ and settles the wake-up against the advanced offset. This avoids a false wake-up when the held packet is the last one.

WaitHandle needs the same treatment, because its epoll set contains the same event. I let it call EventHandle once the set exists and discard the bare descriptor, so the rule about held packets is written in one place. For the writing side that call does nothing beyond picking a descriptor.

The second problem is the writer's flag. Allocate raises want_space with an exchange to 1 before it sleeps and stores 0 when it is done. The channel also passes a caller's wish through SetWantSpace into the same field. If that caller had set it to 1 and one Allocate then sleeps, the flag ends at 0. FinishReading compares it with 1, finds 0, and whoever polls the space event gets nothing more. The exchange already returns the previous value, so I keep it in a local variable and put it back afterwards. For a caller that never asked, the value is 0 before and after, as today.

I considered a separate member for the caller's wish, but that would alter the class declaration for something the exchange already delivers. Restoring the old value also has no gap: if the flag was 1, it stays 1 through the whole wait, so no release in between goes unannounced.

The third problem is the moment when SetWantSpace raises the flag. Suppose Allocate with timeout 0 has just failed, the reader then releases its last packet while the flag is 0, and the writer sets the flag to 1 and polls. Both offsets are, for example, 36. The reader has nothing left to release, so no signal can follow. Today SetWantSpace only stores the flag. It will now compare the two published offsets after the store and set the space event itself when they are equal.

I do not signal on every call with flag 1. While packets are still unread, the next release will see the flag and signal, so an extra wake-up would only make a poller look in vain at a ring that may still be full. The order matters: SetWantSpace stores the flag and then loads the offset, while FinishReading exchanges the offset and then loads the flag. With sequentially consistent operations, at least one of the two sees the other, and if both do, the second signal is harmless to an eventfd.

The fourth problem is in Read. After a look that finds nothing, it checks IsClosed and returns LRPCQ_CLOSED at once. The peer can publish a batch and close between those two steps, and the caller is then told that the ring is finished while packets lie in it. A caller will probably stop reading at that code. The new lines look once more after they have seen the closed flag. The peer publishes before it closes, so this second look sees whatever was published. Only if it also finds nothing does Read return LRPCQ_CLOSED.

I could instead load the closed flag before the first look, but the closed state would then be stale after the spin and need another round through the wait. The second look costs something only on the closing path. I place it before the block that records took_wakeup_, so a packet found this way after a wake-up is accounted for like any other.

With two more places that set events, I want the log line for a refused signal written once. SignalEvent sets the event, logs the same text as the present lines with "space" or "data" filled in, and returns COMMON_SYSCALL_FAILED. FinishWriting uses it without any other difference. RepayWakeup holds the comparison of the offsets and clears the debt only once no packet waits or the signal has gone out. SetWantSpace returns void, so a refusal there is only logged.

FinishReading changes in one further respect. Today a refused space event makes it return before it considers the data event, so a local waiter could lose its wake-up because of a failure that concerns the peer. Now both are attempted and the first error is returned. EventHandle and WaitHandle can also return COMMON_SYSCALL_FAILED when the repayment is refused, and in that case they do not write the handle.

EventHandle now reads held_ and read_, so it has to run under the lock that guards the other reader calls. The view is documented as not thread-safe and read_handle_given_ already needed that, but I still have to check that the channel takes its read lock there.

Tests should pin down the deterministic cases. One wakes a sleeping Read with a batch of several packets, releases one, then asks for either handle and expects it readable; a second asks while the last packet is held and expects silence after the release. For the writer, a test sets the flag, lets an Allocate time out on a full ring, and expects the next release to signal. Another drains the ring with the flag at 0, clears the event, sets the flag and expects a signal, while an unread packet must give none. The race with the close cannot be forced reliably from outside, so its test can only repeat a publish followed by Close against a concurrent reader and count the packets.

@@ -23,6 +23,30 @@
 template <class T>
 std::atomic_ref<T> Shared(T& field) {
     return std::atomic_ref<T>(field);
+}
+
+// Sets `event`, the `which` event of the ring `name`. A refusal is logged.
+ZvErrCode SignalEvent(plat::Event& event, const char* which, const std::string& name) {
+    if (event.Set()) return zverr::OK;
+    LrpcqLog(kLogError, zverr::COMMON_SYSCALL_FAILED, "Couldn't set %s event of %s; %s", which,
+             name.c_str(), LastErrorText().c_str());
+    return zverr::COMMON_SYSCALL_FAILED;
+}
+
+// Settles a wake-up of the data event that a read took: while packets are
+// published behind the reader's offset `read`, the event is set again for
+// whoever waits on it. `owed` is cleared once nothing is left to announce or
+// the signal is out. A batch published after the look at the write offset
+// finds the reader caught up and is announced by the writer.
+ZvErrCode RepayWakeup(LrpcqRingHeader& header, uint32_t read, bool& owed, plat::Event& data_event,
+                      const std::string& name) {
+    if (!owed) return zverr::OK;
+    if (static_cast<uint32_t>(Shared(header.write_offset).load()) != read) {
+        const ZvErrCode rc = SignalEvent(data_event, "data", name);
+        if (rc != zverr::OK) return rc;
+    }
+    owed = false;
+    return zverr::OK;
 }
 
 // The header's millisecond tick. Both sides take it from the same coarse
@@ -216,7 +240,9 @@
     // The flag is stored before the reader's offset is looked at again, and
     // the reader stores its offset before it looks at the flag: one of the
     // two sees the other.
-    Shared(header_->want_space).exchange(1);
+    // The flag may be up already for a caller that polls the space event (see
+    // SetWantSpace): its old value comes back after the wait.
+    const uint32_t wanted_before = Shared(header_->want_space).exchange(1);
     for (;;) {
         rc = TryAllocate(body, size);
         if (rc != zverr::LRPCQ_NOWRITEABLE) break;
@@ -226,7 +252,7 @@
         if (w == Wait::kFailed) rc = zverr::COMMON_SYSCALL_FAILED;
         if (w == Wait::kTimeout || w == Wait::kFailed) break;
     }
-    Shared(header_->want_space).exchange(0);
+    Shared(header_->want_space).exchange(wanted_before);
     return rc;
 }
 
@@ -239,10 +265,9 @@
         // Only a reader that had taken everything before this batch may be
         // asleep; one that had not will find the batch when it looks again.
         const bool caught_up = static_cast<uint32_t>(Shared(header_->read_offset).load()) == before;
-        if (caught_up && !data_event_.Set()) {
-            LrpcqLog(kLogError, zverr::COMMON_SYSCALL_FAILED, "Couldn't set data event of %s; %s",
-                     name_.c_str(), LastErrorText().c_str());
-            return zverr::COMMON_SYSCALL_FAILED;
+        if (caught_up) {
+            const ZvErrCode rc = SignalEvent(data_event_, "data", name_);
+            if (rc != zverr::OK) return rc;
         }
     }
     batch_open_ = false;
@@ -256,6 +281,15 @@
 
 void CLrpcqSharedView::SetWantSpace(uint32_t flag) {
     Shared(header_->want_space).exchange(flag);
+    if (flag != 1) return;
+    // Releases made before the flag was up signalled nothing. While packets
+    // are unread, the next release sees the flag. Once the reader has taken
+    // everything there is no next release, so the writer signals itself. The
+    // flag is stored before the offset is looked at, and the reader does it
+    // the other way round: one of the two sees the other.
+    const int32_t published = Shared(header_->write_offset).load();
+    if (Shared(header_->read_offset).load() == published)
+        SignalEvent(space_event_, "space", name_);
 }
 
 // ---- reader side ----
@@ -297,11 +331,17 @@
         ZvErrCode rc = TryRead(body, size);
         if (rc == zverr::LRPCQ_NOREADABLE && timeout != 0 && deadline == 0 && !IsClosed())
             rc = Spin(zverr::LRPCQ_NOREADABLE, [&] { return TryRead(body, size); });
+        if (rc == zverr::LRPCQ_NOREADABLE && IsClosed()) {
+            // The peer may have published its last packets and closed the ring
+            // since the look above. It publishes first, so a look after the
+            // closed flag was seen finds them: they come before the end.
+            rc = TryRead(body, size);
+            if (rc == zverr::LRPCQ_NOREADABLE) return zverr::LRPCQ_CLOSED;
+        }
         if (rc != zverr::LRPCQ_NOREADABLE) {
             if (rc == zverr::OK && woken) took_wakeup_ = true;
             return rc;
         }
-        if (IsClosed()) return zverr::LRPCQ_CLOSED;
         // With timeout 0 this only looks: a consumed wake-up is looked after
         // once more, a hang-up turns into LRPCQ:CLOSED.
         if (deadline == 0) deadline = DeadlineAfterMs(timeout);
@@ -328,24 +368,19 @@
     // orders it before the look at the writer's flag (see Allocate).
     Shared(header_->reader_tick).store(RingTick(), std::memory_order_relaxed);
     Shared(header_->read_offset).exchange(static_cast<int32_t>(read_));
-    if (Shared(header_->want_space).load() == 1 && !space_event_.Set()) {
-        LrpcqLog(kLogError, zverr::COMMON_SYSCALL_FAILED, "Couldn't set space event of %s; %s",
-                 name_.c_str(), LastErrorText().c_str());
-        return zverr::COMMON_SYSCALL_FAILED;
-    }
+    ZvErrCode rc = zverr::OK;
+    if (Shared(header_->want_space).load() == 1) rc = SignalEvent(space_event_, "space", name_);
     // A read that took the data event's wake-up may leave packets behind
     // that no later batch will announce (the writer saw this side behind).
-    // Whoever waits on the read handle must still find it signalled.
-    if (took_wakeup_ && read_handle_given_) {
-        took_wakeup_ = false;
-        if (static_cast<uint32_t>(Shared(header_->write_offset).load()) != read_ &&
-            !data_event_.Set()) {
-            LrpcqLog(kLogError, zverr::COMMON_SYSCALL_FAILED, "Couldn't set data event of %s; %s",
-                     name_.c_str(), LastErrorText().c_str());
-            return zverr::COMMON_SYSCALL_FAILED;
-        }
-    }
-    return zverr::OK;
+    // Whoever waits on the read handle must still find it signalled, even if
+    // the space event refused its signal. As long as no read handle is out,
+    // the wake-up stays owed until one is asked for (see EventHandle).
+    if (read_handle_given_) {
+        const ZvErrCode data_rc =
+            RepayWakeup(*header_, read_, took_wakeup_, data_event_, name_);
+        if (rc == zverr::OK) rc = data_rc;
+    }
+    return rc;
 }
 
 // ---- both ----
@@ -353,7 +388,16 @@
 ZvErrCode CLrpcqSharedView::EventHandle(bool reading, int* handle) {
     // A waiter on the bare data event needs the same care as one on the
     // read handle (see FinishReading).
-    if (reading) read_handle_given_ = true;
+    if (reading) {
+        read_handle_given_ = true;
+        // An earlier read may have taken the wake-up and left packets behind
+        // while no handle was out: the new waiter must find them announced.
+        // A packet still held counts as unread here, so its release does it.
+        if (!held_) {
+            const ZvErrCode rc = RepayWakeup(*header_, read_, took_wakeup_, data_event_, name_);
+            if (rc != zverr::OK) return rc;
+        }
+    }
     *handle = reading ? data_event_.fd() : space_event_.fd();
     return zverr::OK;
 }
@@ -375,7 +419,11 @@
         }
         wait_handle_ = std::move(set);
     }
-    if (reading) read_handle_given_ = true;
+    // The event inside the set is made ready for a waiter just as if it were
+    // handed out alone; only its descriptor is of no use here.
+    int event_fd = -1;
+    const ZvErrCode rc = EventHandle(reading, &event_fd);
+    if (rc != zverr::OK) return rc;
     *handle = wait_handle_.fd();
     return zverr::OK;
 }
